The validator tests the index values of skin clusters, but a NaN or infinite cluster weight passes unreported. Nothing reports such values in the normals, tangents, binormals or UV sets of a geometry or shape either. One of them is enough to spoil a deformed mesh or its shading, far from the file that caused it.

Please have the scene validator report these values, saying which item holds the first one. A cluster with such a weight should count as broken. A layer element with such a value should be emptied in repair mode and count as a remaining problem otherwise.

CheckCluster reads the control point indices of a cluster and tests them against 0 to controlPointCount - 1. The weights that belong to those indices are not looked at there. A weight is a plain double, so it can hold NaN or infinity, and an index test says nothing about it.

Layer elements have a similar gap. The loop in CheckLayerElements hands each element to CheckLayerElement with an expected count, a kind name, a label and a reference rule, and sets found from the answer. None of those arguments says what the direct items are made of, so nothing here asks whether a normal or a UV pair is a usable number. CheckLayerElement probably judges only modes, counts and index values, which still has to be checked.

These values matter because they spread. One NaN weight makes the sum for its control point NaN, and one infinite tangent ruins the shading of every corner that uses it. Whoever sees the broken picture then has to work back to the file. The validator exists to catch this kind of thing early, and it already names the cluster or element at fault.

For the test itself I use std::isfinite from cmath, which rejects NaN and both infinities in one call. A comparison against a lower and an upper limit would need invented limits, and large but finite weights or UV coordinates are legal. Negative weights stay accepted as well, because nothing in this code calls them wrong.

The weight test goes at the end of CheckCluster, after the index test, and uses indexCount as the length. FbxCluster sizes its index and weight arrays together in ResizeInfluences, so one count should serve both. SwapInfluences takes two arrays from its caller, and it still has to be checked that callers pass them with equal lengths. A null weight array or a negative count gives -1 from the helper, which means a good array.

Take a geometry with 8 control points and a cluster with indices 0, 3 and 7 and weights 0.5, infinity and 1.0. Under the present lines the indices pass the range test and no message comes from it. Under the new lines FirstNonFinite returns 1, and the message after the prefix is "Bad value in weight array (item 1)". CheckCluster then returns true, just as it does for a bad index.

That return value has consequences. A cluster counted as broken condemns its skin, and as far as I know the validator destroys a broken skin in repair mode. I accept that instead of setting the weight to 0, because a silent zero would change the deformation without anyone having chosen it. The readers request eSkins and eClusters among their checks, so a file with such a weight will be reported on a strict read.

For layer elements I need to know how many doubles an item has. FbxLayerChannelArray can report its value type, but I would rather tie the test to the element kinds, which the table in CheckLayerElements already lists. A new column gives the number of doubles per item: 4 for normals, tangents and binormals, 2 for UV sets, and 0 for kinds whose values are not tested. The zeros cover kinds such as materials and visibility.

The column alone would trust the table blindly, so FirstNonFiniteItem also compares ItemSize with the size that the column promises. If an array holds items of another size, its bytes are not read as doubles and the element passes. An array without storage reports an item size of 0, so it stops at the same comparison. This also keeps each read within the local buffer of four doubles.

I read the items through GetAt instead of taking a buffer. A buffer holds a read lock that has to be released on every path, while GetAt copies one item at a time and has a short inline path for an array that nobody is writing. An item that GetAt refuses is skipped, so a locked array does not produce a false report. GetCount can answer -1 when the read lock is refused, and then the loop simply does not run.

The new test has to sit in CheckLayerElements, after the call to CheckLayerElement. CheckLayerElement is a declared member with a fixed parameter list, and giving it the number of doubles would mean changing the class. The label is built once and shared by both calls, so both messages name the element the same way. An element mapped to eNone is passed over, since it is applied to no part of the geometry.

The order matters in repair mode. If the first test has already emptied the element, its direct array has no items left and the second test finds nothing, so the element is not reported twice. In report mode an element with two separate faults gives two messages. When the value test itself fails, EmptyLayerElement runs before Report because it appends its note to mMessage, and found is set only when mRepair is false.

As an example, take a directly referenced normal element with 24 items in which item 5 has NaN as its first component. The present loop passes on the expected count but no information about the values, so the NaN draws no message from these lines. With the new lines the text after the label is "Bad value in direct array (item 5)". In repair mode the element is also emptied and does not count as a remaining problem, while in report mode CheckLayerElements returns true. The test covers the whole direct array whatever the reference mode, so an item that no index selects is reported too, because callers can still read it.

Tests should pin down NaN and both infinities in a cluster weight, including the item number in the message, and a cluster with large finite or negative weights that still passes. For elements they should cover a bad fourth component of a tangent, a bad second component of a UV pair, the repaired and unrepaired results, and an element mapped to eNone that stays silent. A shape with a bad normal is worth one case as well, since CheckLayerElements takes the geometry base class. One element with both a short direct array and a NaN should give two messages in report mode and one in repair mode.

@@ -1,6 +1,7 @@
 // The geometry tests of the scene validator: meshes, the NURBS family, lines,
 // their layer elements, skins and clusters, shapes and material indices.
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -39,10 +40,40 @@
 // is checked.
 constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
 
+// The doubles in one direct item of the layer elements whose values are tested: FbxVec4 for
+// normals, tangents and binormals, FbxVec2d for UV sets.
+constexpr int32_t kVectorDoubles = 4;
+constexpr int32_t kUVDoubles = 2;
+
 // Turns the two-sided range test into one comparison: a code of -1 becomes 4294967295 as unsigned
 // and so lies above any of the limits, just like a code of 6 against a highest of 5.
 bool Above(int32_t code, uint32_t highest) {
     return static_cast<uint32_t>(code) > highest;
+}
+
+// The position of the first value that is infinite or not a number; -1 when there is none. A null
+// array and a count of 0 or less count as good.
+int32_t FirstNonFinite(const double* values, int32_t count) {
+    if (!values) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return -1;
+}
+
+// The position of the first item with such a value among its doubles; -1 when there is none.
+int32_t FirstNonFiniteItem(FbxLayerChannelArray& items, int32_t doubles) {
+    double item[kVectorDoubles] = {};
+    if (doubles <= 0 || doubles > kVectorDoubles) return -1;
+    // Items of another size are not made of that many doubles, so their bytes are left alone. An
+    // array without storage has an item size of 0 and ends here too.
+    if (items.ItemSize() != static_cast<uint32_t>(doubles) * sizeof(double)) return -1;
+    const int32_t count = items.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // An item that cannot be read is skipped, so it is not taken for a bad one.
+        if (items.GetAt(i, item, sizeof(item)) && FirstNonFinite(item, doubles) >= 0) return i;
+    }
+    return -1;
 }
 
 // prefix + open + index + ")]: ", as "[LayerElementNormal(" gives "[LayerElementNormal(0)]: ".
@@ -247,7 +278,8 @@
 
 // Runs CheckLayerElement over the elements of the kinds in the table below. It takes the base
 // class so that shapes can be tested as well as full geometries. Polygon groups are not in the
-// table, because CheckMesh tests them itself.
+// table, because CheckMesh tests them itself. For kinds with a number of doubles in the table, the
+// direct values must be finite too, whatever the reference mode.
 bool FbxSceneValidator::CheckLayerElements(FbxGeometryBase& geometry, const FbxCharString& prefix,
                                            int32_t materialCount) {
     struct ElementKind {
@@ -255,21 +287,22 @@
         const char* label;
         const char* name;
         ReferenceRule rule;
+        int32_t doubles;  // in one direct item; 0 leaves the values untested
     };
     // UV sets of every texture kind count as one kind here.
     static constexpr ElementKind kKinds[] = {
-        {FbxLayerKind::eMaterial, "[LayerElementMaterial(", "material", ReferenceRule::eNotDirect},
-        {FbxLayerKind::eNormal, "[LayerElementNormal(", "normals", ReferenceRule::eAny},
-        {FbxLayerKind::eVertexColor, "[LayerElementVertexColor(", "vertex color", ReferenceRule::eAny},
-        {FbxLayerKind::eUV, "[LayerElementUV(", "uv", ReferenceRule::eAny},
-        {FbxLayerKind::eTangent, "[LayerElementTangent(", "tangent", ReferenceRule::eAny},
-        {FbxLayerKind::eBinormal, "[LayerElementBinormal(", "binormal", ReferenceRule::eAny},
-        {FbxLayerKind::eVisibility, "[LayerElementVisibility(", "visibility", ReferenceRule::eAny},
-        {FbxLayerKind::eSmoothing, "[LayerElementSmoothing(", "smoothing", ReferenceRule::eDirectOnly},
+        {FbxLayerKind::eMaterial, "[LayerElementMaterial(", "material", ReferenceRule::eNotDirect, 0},
+        {FbxLayerKind::eNormal, "[LayerElementNormal(", "normals", ReferenceRule::eAny, kVectorDoubles},
+        {FbxLayerKind::eVertexColor, "[LayerElementVertexColor(", "vertex color", ReferenceRule::eAny, 0},
+        {FbxLayerKind::eUV, "[LayerElementUV(", "uv", ReferenceRule::eAny, kUVDoubles},
+        {FbxLayerKind::eTangent, "[LayerElementTangent(", "tangent", ReferenceRule::eAny, kVectorDoubles},
+        {FbxLayerKind::eBinormal, "[LayerElementBinormal(", "binormal", ReferenceRule::eAny, kVectorDoubles},
+        {FbxLayerKind::eVisibility, "[LayerElementVisibility(", "visibility", ReferenceRule::eAny, 0},
+        {FbxLayerKind::eSmoothing, "[LayerElementSmoothing(", "smoothing", ReferenceRule::eDirectOnly, 0},
         {FbxLayerKind::eVertexCrease, "[LayerElementVertexCrease(", "vertexcrease",
-         ReferenceRule::eDirectOnly},
-        {FbxLayerKind::eEdgeCrease, "[LayerElementEdgeCrease(", "edgecrease", ReferenceRule::eDirectOnly},
-        {FbxLayerKind::eHole, "[LayerElementHole(", "hole", ReferenceRule::eDirectOnly},
+         ReferenceRule::eDirectOnly, 0},
+        {FbxLayerKind::eEdgeCrease, "[LayerElementEdgeCrease(", "edgecrease", ReferenceRule::eDirectOnly, 0},
+        {FbxLayerKind::eHole, "[LayerElementHole(", "hole", ReferenceRule::eDirectOnly, 0},
     };
     bool found = false;
     for (const ElementKind& kind : kKinds) {
@@ -284,9 +317,20 @@
             const int32_t expected = kind.kind == FbxLayerKind::eMaterial
                                          ? materialCount
                                          : ExpectedElementCount(&geometry, element->GetMappingMode());
-            if (CheckLayerElement(*element, expected, kind.name, Label(prefix, kind.label, i), kind.rule)) {
-                found = true;
-            }
+            const FbxCharString label = Label(prefix, kind.label, i);
+            if (CheckLayerElement(*element, expected, kind.name, label, kind.rule)) found = true;
+            // An element mapped to nothing is not applied, so its values do no harm.
+            if (element->GetMappingMode() == FbxLayerMappingMode::eNone) continue;
+            // An element that the call above has emptied holds no items any more and passes here,
+            // so a repaired element is not reported twice.
+            const int32_t position = FirstNonFiniteItem(element->GetDirectArray(), kind.doubles);
+            if (position < 0) continue;
+            mMessage = label + "Bad value in direct array (item ";
+            mMessage.AppendInt(position);
+            mMessage += ")";
+            if (mRepair) EmptyLayerElement(*element);
+            Report();
+            if (!mRepair) found = true;
         }
     }
     return found;
@@ -364,6 +408,10 @@
     if (!IndicesInRange(cluster->GetControlPointIndexData(), indexCount, 0, controlPointCount - 1)) {
         report("Bad value in index array");
     }
+    // Each index has one weight. A weight that is infinite or not a number would spoil the position
+    // of its control point whatever the other clusters add.
+    const int32_t badWeight = FirstNonFinite(cluster->GetControlPointWeightData(), indexCount);
+    if (badWeight >= 0) reportCode("Bad value in weight array (item ", badWeight);
     return found;
 }
 
